When a bulk load hands over a row with too few or too many values for its table, nothing on our side notices, and the refusal is left to the server's COPY error. Such a row should be refused as soon as it is handed over, with a Spanish error giving the table, the row's position and both value counts, so that the faulty source row can be found.

The loop in `copyRows` takes whatever `next(row)` gives and writes the values from index 1 for a keyed table, or from index 0 otherwise, with a tab between them. It never compares `row.size()` with the table. COPY's text format requires one value per listed column, so PostgreSQL rejects a short or long line, but in its own terms of columns and input lines. The answer to a COPY is normally read once the data has been sent, so a mistake in an early row of a large table probably surfaces only after the remaining rows have been read and sent for nothing.

The contract of `BulkLoad::copyRows` says what a row must be: its row key, then the values of the table's fields in schema order. The right size is therefore `table.fields.size() + 1` in both cases. That includes keyed tables, where the leading value is skipped when the line is built but must still be present. I count rows from 1 and check each one before any of its values goes into `block`. Adding the table name to the server's error would be less direct: the message would still arrive late and would not give the two counts.

Take a keyed table with three fields, its key among them. The row {57, 57, "Azul"} has three values where four are due. At present the loop writes 57, a tab and Azul, which is two values for three columns, and the server has to object. With the check, if this is the first row, the `DataError` says that row 1 of that table has 3 values and must have 4. The row {57, 57, "Azul", "2"} has four values, passes the check and produces the same line as before. An empty list currently becomes an empty line; it is now reported as having 0 values.

Throwing from inside the loop needs care, because the connection is in COPY mode at that point. `refuseRow` first calls `PQputCopyEnd` with an error text, so the server discards the rows of this COPY that it already has. It then drains `PQgetResult` until it returns null, and only then throws. This leaves the connection free for a rollback. The server's transaction is in a failed state afterwards, just as when the server itself rejects a COPY, so whoever owns the transaction has to roll it back. I use `DataError::Other` because none of the more specific codes describes a malformed row from the caller.

A test should hand over a good row followed by one that is a value short, and expect the error to give row 2, the table name and both counts. A row with one value too many should get the same treatment, for a keyed table and for one without a key field. After the rollback, the table should be empty and another statement should run on the same connection. Rows of the right size should still load with their keys as given.

@@ -20,6 +20,24 @@
 namespace torvel {
 
 namespace {
+
+// Ends the COPY open on conn as failed and throws the DataError that names the row at fault.
+// number counts the table's rows from 1, in the order they are handed over.
+[[noreturn]] void refuseRow(PGconn* conn, const TableDef& table, qint64 number, qint64 given, qint64 expected)
+{
+    // The error text makes the server discard the rows it already has. Its results are drained
+    // before the throw, so the connection is free for the rollback.
+    PQputCopyEnd(conn, "torvel: copia interrumpida");
+    while (PGresult* rest = PQgetResult(conn))
+        PQclear(rest);
+    throw DataError(DataError::Other,
+                    QStringLiteral("La fila %1 de la tabla %4 tiene %2 valores y debe tener %3: "
+                                   "su clave y uno por campo.")
+                        .arg(number)
+                        .arg(given)
+                        .arg(expected)
+                        .arg(table.name));
+}
 
 // A value as COPY's text format reads it.
 void appendValue(QByteArray& line, const QVariant& value)
@@ -85,7 +103,15 @@
     QByteArray block;
     QVariantList row;
     bool sent = true;
+    // The row key leads every row handed over, even for a keyed table, where it is not sent.
+    const qint64 expected = table.fields.size() + 1;
+    qint64 number = 0;
     while (sent && next(row)) {
+        ++number;
+        // Checked here because the server's own refusal is read only after the rows are sent, and
+        // it does not give the two counts.
+        if (row.size() != expected)
+            refuseRow(conn, table, number, row.size(), expected);
         for (int i = keyed ? 1 : 0; i < row.size(); ++i) {
             if (i > (keyed ? 1 : 0))
                 block += '\t';
